An unfinished write gets mixed up with what happens beside it. When a file is read between two blocks of a write, the transfer status afterwards shows the name and direction of the read with the offset of the write, and at the end the checksum of the written file. When a file is restored during a write and the store is then overfull, a new write can be accepted although the files leave no room for it. After an accepted block the status should describe that write, and room for a new write should be what the stored files leave. Other refusals and their order stay.

The status record m_transfer is shared by reads and writes. start_write fills all four fields, and read fills all four when the file exists. write_block, however, assigns only m_transfer.offset, and finish assigns only m_transfer.crc. Both rely on the record still being the one that start_write left there, and nothing guarantees that, because read replaces the record and leaves m_pending alone.

An example shows the result. A write of P001 announces a length of 100 and the tail 11 22 33 44 in hexadecimal, and its first block brings 60 bytes. Then P002, whose crc is 0xAABBCCDD, is read at offset 10, so the record says reading, P002, 0xAABBCCDD, 10. The last block of P001 brings 40 bytes at offset 60. Under the present lines the offset becomes 100 and the crc becomes 0x44332211, while the record still says reading and P002. No such transfer has ever taken place.

The cure is that a step of a write sets the whole record. With the same input the last block then leaves writing, P001, 0x44332211, 100. Before the last block the crc stays 0, as it does today after start_write, because the announced tail only counts once the file has passed its checks.

I considered refusing a read while a write is pending, or giving up the write when a read comes. Either would turn away sequences that are accepted today, and the class keeps the pending write apart from the stored files on purpose. The data are never mixed up; only the record is. So the record is what I correct, and the read itself continues to set it to the read file until the next block arrives.

The second mix-up is in the room check. start_write adds the length of the pending write, given_back, to available(), because a new write takes the place of the pending one. But available() already counts that length as used and stops at 0 when more than kCapacity is used. Once it has stopped at 0, the amount by which the store is overfull is lost, and adding given_back yields more room than there is.

In numbers: the files hold 16,777,000 bytes of the 16,777,216, and a write of 200 bytes is pending. A file of 100 bytes is restored meanwhile, so files and pending write together take 16,777,300 bytes and available() is 0. A new write of 150 bytes is compared with 0 + 200 and accepted, although the files leave only 116 bytes. Judged against the files alone, it is refused with no_memory.

Restoring happens probably only when a controller starts, so this second case should be rare in practice. It is still worth settling, because the correct calculation is also the simpler one: sum the stored files, subtract the sum from the capacity, and leave the pending write out. When the store is not overfull, both calculations agree. With 1000 bytes available and 500 reserved, both give 1500, and a length of 1400 passes.

Both faults come from the same habit: the checks, the reservation and the record are interleaved with the member changes. I therefore rewrite the write path so that the decisions are free functions in the unnamed namespace. refusal_of_start sees the files and the announcement, refusal_of_block sees the length, the bytes received and the block, and refusal_of_file sees the complete data. None of them can reach m_pending or m_transfer, so a decision cannot depend on them by accident. The members change only after a decision has been made, except that finish still takes the pending write out before its checks.

These functions need no declaration in the class, since FileSystem::Key, FileSystem::Result, kCapacity and kMostFiles are public. Pending is private, so I pass its parts instead of the structure. That is also the better signature for the block check, which needs nothing but two numbers and the block. The family and name comparison stays in write_block, because it is the check that looks at whether there is a pending write at all.

The order of the refusals has to survive the move. At the start, file_exists comes before both no_memory cases, and the limit on the number of files still applies only to new names. For a block, a wrong offset gives out_of_order before the length gives bad_length, and a contradictory last flag gives malformed after that. A complete file that fails either check gives bad_checksum. A refused start must also leave an earlier pending write untouched, and it does, since m_pending is assigned only afterwards.

available() keeps its meaning: the announced length of a pending write counts as used, and an overfull store gives 0. The controller's snapshot and the answer about memory both use this value, so it must not change. It shares the sum and the subtraction with the new check, so that the capacity rule exists once.

A few edge cases deserve attention. A length of 0 goes straight from start_write to finish, which then records the announced tail with offset 0, as today. When the last block completes a file that fails its check, write_block has already recorded the write with the full offset and crc 0, and finish returns before it touches the record. Without a read in between, that is also today's result; with one, the record now names the failed write instead of the read file. In finish I take the offset before pending.data is moved into restore, because a moved-from vector need not keep its size.

A refused block leaves the record as it was. After a read followed by a block at the wrong offset, the status still describes the read, which is right, because the refused block transferred nothing. The record returns to the write with the next block that is accepted.

A test should pin down the interleaving: start a write, send a block, read another file, check that the status shows the read, send a middle block and check writes, name, offset and a crc of 0, then send the last block and check the crc against the tail. A second test should restore a file during a pending write until the store is overfull, and expect no_memory for a length between what the files leave and that plus the reservation, and acceptance for a length that exactly fills what they leave. The refusals of start and block should be checked in their present order as well, since the code that produces them moves.

@@ -3,8 +3,9 @@
  * the name and the room and opens a Pending. write_block appends blocks that must arrive in order
  * and without gaps. finish checks the announced tail, and for the configuration file also its
  * CRC-16, before the file is stored. Storing or removing files changes m_version, which callers
- * compare to notice changes. read and start_write also record the latest Transfer for status
- * queries.
+ * compare to notice changes. The refusal_of functions decide whether a step of a write is accepted
+ * and see only what they are given; the members change after that. read and every accepted step of
+ * a write set the whole Transfer for status queries, so that the two never mix in it.
  */
 #include "simulator/controller/FileSystem.h"
 
@@ -17,6 +18,21 @@
 
 // Length in bytes of the CRC-16 that closes the configuration.
 constexpr std::size_t kCrc16 = 2;
+
+using Files = std::map<FileSystem::Key, StoredFile>;
+
+// The bytes that the stored files take. A pending write is not among them.
+std::size_t stored_bytes(const Files& files) {
+    std::size_t bytes = 0;
+    for (const auto& [key, file] : files) bytes += file.data.size();
+    return bytes;
+}
+
+// What is left of the capacity beside the used bytes. When more than kCapacity (16,777,216 bytes)
+// is used, the result is 0 instead of wrapping around.
+std::uint32_t room_beside(std::size_t used) {
+    return used < FileSystem::kCapacity ? FileSystem::kCapacity - static_cast<std::uint32_t>(used) : 0;
+}
 
 // Compares the last bytes of data, at most 4, with the same number of bytes at the end of tail. A
 // 2-byte file is matched against tail[2] and tail[3], and empty data always matches.
@@ -35,6 +51,45 @@
     return calc_crc(data.first(crc_at)) == (data[crc_at] | data[crc_at + 1] << 8);
 }
 
+// Why a write cannot start beside the stored files; nothing when it can.
+FileSystem::Result refusal_of_start(const Files& files, FileFamily family, const Announcement& announced) {
+    const bool replaces = files.contains({family, announced.name});
+    if (replaces && !announced.overwrite) return ErrorValue::file_exists;
+    // The old file is given up once the new one is in: there must be room for both. A pending write
+    // gives way to the new one, so its reservation does not count. For example, with 1000 bytes
+    // available and 500 reserved, the files leave 1500, and a length of 1400 is accepted.
+    if (announced.length > room_beside(stored_bytes(files))) return ErrorValue::no_memory;
+    // The limit on the number of files applies only to new names; a replacement does not add one.
+    if (!replaces && files.size() >= FileSystem::kMostFiles) return ErrorValue::no_memory;
+    return {};
+}
+
+// Why a block does not continue a file of the given length of which some bytes have been received;
+// nothing when it does.
+FileSystem::Result refusal_of_block(std::uint32_t length, std::size_t received, const Block& block) {
+    // The offset must equal the bytes received so far, so gaps and repeats are refused.
+    if (block.offset != received) return ErrorValue::out_of_order;
+    const std::size_t missing = length - received;
+    if (block.data.empty() || block.data.size() > missing) return ErrorValue::bad_length;
+    // The last flag must be set exactly when the block completes the file. With a length of 100
+    // and 60 bytes in, a block of 40 must be last and a block of 30 must not.
+    if (block.last != (block.data.size() == missing)) return ErrorValue::malformed;
+    return {};
+}
+
+// Why a file that has arrived whole cannot be stored; nothing when it can.
+FileSystem::Result refusal_of_file(FileFamily family, const Announcement& announced, Bytes data) {
+    if (!ends_as_announced(data, announced.tail)) return ErrorValue::bad_checksum;
+    const bool checked = family == FileFamily::configuration && announced.name == kConfigurationFile;
+    if (checked && !is_configuration(data)) return ErrorValue::bad_checksum;
+    return {};
+}
+
+// The record of a write that has reached the offset. The crc stays 0 until the file is accepted.
+Transfer write_at(const std::string& name, std::size_t offset, std::uint32_t crc = 0) {
+    return {true, name, crc, static_cast<std::uint32_t>(offset)};
+}
+
 } // namespace
 
 void FileSystem::restore(StoredFile file) {
@@ -46,17 +101,10 @@
 }
 
 FileSystem::Result FileSystem::start_write(FileFamily family, const Announcement& announcement) {
-    const bool replaces = m_files.contains({family, announcement.name});
-    if (replaces && !announcement.overwrite) return ErrorValue::file_exists;
-    // The old file is given up once the new one is in: there must be room for both.
-    const std::uint32_t given_back = m_pending ? m_pending->announcement.length : 0;
-    // For example, with 1000 bytes available and 500 reserved by a pending write, a length of 1400
-    // is accepted.
-    if (announcement.length > available() + given_back) return ErrorValue::no_memory;
-    // The limit on the number of files applies only to new names; a replacement does not add one.
-    if (!replaces && m_files.size() >= kMostFiles) return ErrorValue::no_memory;
+    // A refused start leaves an earlier pending write as it is.
+    if (const Result refusal = refusal_of_start(m_files, family, announcement)) return refusal;
     m_pending = Pending{family, announcement, {}};
-    m_transfer = {true, announcement.name, 0, 0};
+    m_transfer = write_at(announcement.name, 0);
     // A length of 0 finishes at once. Empty data passes the tail check, but it fails as the
     // configuration file C000.
     return announcement.length == 0 ? finish() : Result{};
@@ -67,15 +115,11 @@
     if (!m_pending || m_pending->family != family || m_pending->announcement.name != block.name)
         return ErrorValue::out_of_order;
     ByteBuffer& data = m_pending->data;
-    // The offset must equal the bytes received so far, so gaps and repeats are refused.
-    if (block.offset != data.size()) return ErrorValue::out_of_order;
-    const std::size_t missing = m_pending->announcement.length - data.size();
-    if (block.data.empty() || block.data.size() > missing) return ErrorValue::bad_length;
-    // The last flag must be set exactly when the block completes the file. With a length of 100
-    // and 60 bytes in, a block of 40 must be last and a block of 30 must not.
-    if (block.last != (block.data.size() == missing)) return ErrorValue::malformed;
+    if (const Result refusal = refusal_of_block(m_pending->announcement.length, data.size(), block))
+        return refusal;
     ByteWriter(data).bytes(block.data);
-    m_transfer.offset = static_cast<std::uint32_t>(data.size());
+    // The whole record, because a read may have replaced it since the block before.
+    m_transfer = write_at(block.name, data.size());
     return block.last ? finish() : Result{};
 }
 
@@ -85,22 +129,20 @@
     Pending pending = std::move(*m_pending);
     m_pending.reset();
     const Announcement& announced = pending.announcement;
-    if (!ends_as_announced(pending.data, announced.tail)) return ErrorValue::bad_checksum;
-    if (pending.family == FileFamily::configuration && announced.name == kConfigurationFile &&
-        !is_configuration(pending.data))
-        return ErrorValue::bad_checksum;
+    if (const Result refusal = refusal_of_file(pending.family, announced, pending.data)) return refusal;
     // The announced tail, read as a u32, becomes crc, and data_crc is computed over the received
     // data.
-    m_transfer.crc = ByteReader(announced.tail).u32();
+    const std::uint32_t crc = ByteReader(announced.tail).u32();
     const std::uint32_t data_crc = calc_crc32(pending.data);
-    restore({pending.family, announced.name, announced.type, std::move(pending.data), m_transfer.crc,
-             data_crc, 0});
+    m_transfer = write_at(announced.name, pending.data.size(), crc);
+    restore({pending.family, announced.name, announced.type, std::move(pending.data), crc, data_crc, 0});
     return {};
 }
 
 const StoredFile* FileSystem::read(FileFamily family, const std::string& name, std::uint32_t offset) {
     const StoredFile* file = find(family, name);
-    // The transfer record changes only when the file exists.
+    // The transfer record changes only when the file exists. A pending write goes on meanwhile, and
+    // its next accepted block takes the record back.
     if (file) m_transfer = {false, name, file->crc, offset};
     return file;
 }
@@ -158,11 +200,9 @@
 
 std::uint32_t FileSystem::available() const {
     // The announced length of a pending write counts as used, so its room stays reserved while its
-    // blocks arrive. When more than kCapacity (16,777,216 bytes) is used, the result is 0 instead
-    // of wrapping around.
-    std::size_t used = m_pending ? m_pending->announcement.length : 0;
-    for (const auto& [key, file] : m_files) used += file.data.size();
-    return used < kCapacity ? kCapacity - static_cast<std::uint32_t>(used) : 0;
+    // blocks arrive.
+    const std::size_t reserved = m_pending ? m_pending->announcement.length : 0;
+    return room_beside(stored_bytes(m_files) + reserved);
 }
 
 } // namespace qm::sim
